A sprite description takes the hot spot only as two numbers, so anyone who wants it in the middle of a picture has to halve the width and height by hand, and do it again whenever the picture is resized. Let X and Y in a `frame` line each be written as `center`, meaning half the width or height. Numeric descriptions must keep working as they do now.

A `frame` line is read by one chain of extractions: `f.width`, `f.height`, `f.origin_x`, `f.origin_y` and then `f.picture`. Both origins are extracted as integers, so a word in either position puts the stream into a failed state and the line is rejected with "frame takes W H X Y PICTURE". The width and height are already known when the origins are read, so the parser has what it needs to work out a middle, but the description has no way to ask for it.

I want the word `center` to be accepted separately for X and for Y, because a sprite may well be centred across but have a chosen height for its hot spot. This belongs in the parser: `origin_x` and `origin_y` are plain `int` fields, and the tool hands the parsed sprite straight to `EncodeSprite`, so a computed value travels the same way as a typed one and the output layout is not involved. A separate command for centred frames would duplicate the size and picture handling, and it would not cover the mixed case without further variants.

The main risk is changing how numbers are read. Taking each origin as a whole word and converting it afterwards would be stricter than stream extraction. Today `frame 16 16 8 8pic.tga` is accepted, with 8 as the Y origin and `pic.tga` as the picture, because the extraction stops at the first non-digit. To keep that, the helper skips whitespace and peeks at one character. Unless that character is `c`, it performs the same integer extraction as before. No integer starts with `c`, so the new branch only handles lines that fail today.

Take `frame 33 64 center -8 s/flash.tga` as the first line. At present it fails with "line 1: frame takes W H X Y PICTURE". With the new reading, `origin_x` is 16, since 33 / 2 is an integer division that rounds down, and `origin_y` is -8. For `frame 32 32 16 16 s/flash.tga` both origins are 16 before and after, and `frame 32 32 center center s/flash.tga` now gives the same frame. A misspelling such as `centre` still gets the existing message, which remains a fair description of the line's shape. The word is only special in the two origin positions, so a picture that is itself called `center` is still read as a picture.

The steps have to stop at the first failure, so that no origin is computed from a size that was not read. The size limits are still checked after the line has been read, so an oversized width combined with `center` gets the size error. Tests should pin down centring on each axis alone and on both together, an odd size, a negative number beside `center`, a misspelled word, a missing picture after `center`, and the `8pic.tga` line.

@@ -37,8 +37,25 @@
     return true;
 }
 
+// Reads one coordinate of the hot spot: a number, or the word "center" for half of size, rounded
+// down.
+bool ReadOrigin(std::istringstream& words, int size, int& origin) {
+    // No number starts with 'c', so every other coordinate is read as a plain integer.
+    if ((words >> std::ws).peek() != 'c') {
+        return static_cast<bool>(words >> origin);
+    }
+    std::string word;
+    words >> word;
+    if (word != "center") {
+        return false;
+    }
+    origin = size / 2;
+    return true;
+}
+
 }  // namespace
 
+// Each line is `frame W H X Y PICTURE`, where X and Y may each be "center" instead of a number.
 // Appends to sprite.frames without clearing it, so frames read before a bad line are still there
 // after false.
 bool ParseSprite(const std::string& text, Sprite& sprite, std::string& error) {
@@ -61,8 +78,13 @@
         }
         SpriteFrame f{};
         std::string extra;
+        // Stops at the first field that fails, so an origin is only centered in a size that was read.
+        const bool complete = (words >> f.width >> f.height) &&
+                              ReadOrigin(words, f.width, f.origin_x) &&
+                              ReadOrigin(words, f.height, f.origin_y) &&
+                              (words >> f.picture);
         // A word after PICTURE is an error, so a picture name cannot hold a space.
-        if (!(words >> f.width >> f.height >> f.origin_x >> f.origin_y >> f.picture) || (words >> extra)) {
+        if (!complete || (words >> extra)) {
             error = "line " + std::to_string(number) + ": frame takes W H X Y PICTURE";
             return false;
         }
